When the test certificates cannot be generated, the recorded error often does not say why. If openssl cannot be started, stalls, crashes or exits with an error code but prints nothing, the text after "failed:" may be blank. A missing temporary folder or an extension file that cannot be opened is reported without the system's reason, and a failed write of that file goes unnoticed, so generation carries on with incomplete input. Each of these cases should stop the generation with an error that names its cause, so that a broken test machine can be diagnosed from the message alone.

The only thing a test learns from a failed setup is the text in m_error: valid() is true exactly when that string is empty, and error() returns it. So the string has to carry the cause. At present openssl() folds four different failures into one condition: waitForFinished(60000) returning false, an abnormal exit, and a nonzero exit code, where the first of these covers both a program that never started and one that is still running. All of them produce "openssl %1 failed: %2", with whatever the process printed as the second argument.

That works when openssl runs and complains, because the merged channels bring its complaint into readAll(). It does not work when there is no output. If the openssl program is not on the PATH, waitForFinished returns false, readAll() yields nothing, and the message is the whole argument list followed by "failed: " and a blank. A process that hangs silently for the full 60 seconds gives the same blank, so the two cannot be told apart. QProcess already knows the difference through state() and errorString(), but the code never asks.

The file handling has a similar gap. In makeServer the result of f.write is ignored and f.close() follows directly. QFile buffers a text this short, so on a full disk the write call itself can appear to succeed and the failure comes only when the buffer is flushed. Suppose altNames is "subjectAltName=IP:127.0.0.1,DNS:localhost" and nothing reaches the disk. Today m_error stays empty at this point and the signing goes ahead with an empty extension file. It probably either fails with a misleading complaint or yields a certificate without its names. With the new check, m_error becomes "cannot write ", the path, a colon and the system's reason, and makeServer returns false before openssl is run.

For the process I keep one exit for success and then work out a reason. If state() is not NotRunning after the wait, the time limit was hit, and the reason says so with the limit in seconds. Otherwise, if the wait failed or the exit was abnormal, errorString() describes the failed start or the crash. What remains is a nonzero exit code. There the output is still the best explanation and is used unchanged, so such messages read as they do today. Only when that output is blank does the exit code take its place: exit code 1 with no output now gives "failed: exit code 1, no output" instead of "failed: ".

Simply appending errorString() in every case would be shorter, but for an ordinary nonzero exit QProcess has recorded no error of its own, so the text would be a meaningless generic phrase beside a good openssl message. Calling waitForStarted separately would also identify a failed start, but it would add a second wait with its own limit, and the state after the single wait already answers the question.

On a timeout I also kill the process and wait for it to end before reading the output. The QProcess destructor would kill it anyway, but with a warning on the console. Since the branch is chosen from state() and its reason is set before kill(), the forced end is not misreported as a crash. Any partial output follows the reason on a new line, because the last thing openssl printed is useful when it hangs.

The limit now appears both in the wait and in the message, so it becomes one constant, still 60000 milliseconds. The two messages for the temporary folder and for opening the extension file keep their opening words and gain the errorString() of QTemporaryDir and QFile after a colon. A test that compares either text in full would need adjusting; I think that is unlikely, but it still has to be checked.

A test can pin down the failed start most easily: set PATH to an empty folder, construct TestCertificates, and expect valid() to be false and error() to have text after "failed: ". It should not compare the system's wording, which differs between platforms. The timeout and the full disk are hard to provoke reliably, so I would leave those to review.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QProcess>
 
+// How long one openssl call may take; the error for a stalled call names this limit.
+static constexpr int opensslTimeoutMs = 60000;
+
 TestCertificates::TestCertificates()
 {
     // Without a folder nothing is generated, and only the error is set.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString local = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
@@ -36,14 +39,27 @@
     p.setWorkingDirectory(m_dir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // Failure means not finished within 60 s, crashed, or a nonzero exit code; the message names
-    // the full command line and its output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                      .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
-        return false;
+    const bool finished = p.waitForFinished(opensslTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+
+    // Failure means not started, not finished in time, crashed, or a nonzero exit code; the message
+    // names the full command line, the reason where openssl cannot give it itself, and its output.
+    QString reason;
+    if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not finished within %1 s").arg(opensslTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        reason = p.errorString();
     }
-    return true;
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (reason.isEmpty())
+        reason = output.trimmed().isEmpty() ? QStringLiteral("exit code %1, no output").arg(p.exitCode()) : output;
+    else if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    m_error = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), reason);
+    return false;
 }
 
 bool TestCertificates::makeCa(const QString &name, const QString &commonName)
@@ -66,13 +82,19 @@
     const QString ext = m_dir.filePath(name + QStringLiteral(".ext"));
     QFile f(ext);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write ") + ext;
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext, f.errorString());
         return false;
     }
-    f.write((altNames
-             + QStringLiteral("\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                              "extendedKeyUsage=serverAuth\n"))
-                .toUtf8());
+    const QByteArray content =
+        (altNames
+         + QStringLiteral("\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+                          "extendedKeyUsage=serverAuth\n"))
+            .toUtf8();
+    // QFile buffers the text, so a full disk may show only when it is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext, f.errorString());
+        return false;
+    }
     f.close();
     // First a new key and signing request with CN set to name, then that request signed with the
     // CA's key; -CAcreateserial creates a serial file for the CA when none exists yet.
